The speech tests see only a flat list of the lines the client sends, so a spoken text looks the same as a command, and a text's arrival is noticed before the dispatcher has accepted it. The tests should tell each accepted text apart from the commands, along with the priority it was sent at. On that basis they should also check that a stop drops texts still waiting, that a text of several lines arrives as a single line, and that texts from several threads each arrive once, one at a time. Speech behaviour itself stays unchanged.

The stand-in dispatcher answers the client, and the tests judge the client by what the stand-in has recorded. Today that record is `lines_`, a flat list that `lines()` copies out. The protocol has more structure than that: settings, commands, and texts that begin with a SPEAK and close with a lone ".". The stand-in tracks this through `in_text`, but the tests get none of it.

The first consequence is ambiguity. Inside a text, a line that is not "." is simply passed over with `continue`, so nothing marks it as content. If a program speaks the text "CANCEL SELF", the list holds the same string that a real cancellation leaves, and a test that looks for that string cannot tell the two apart.

The second consequence concerns timing. The priority test reports the end of message 1 with `dispatcher.end(1)`, but the id 1 exists only once the closing "." has arrived and the "225-1" reply has gone out. The test waits for the line "primeira", which comes before that ".". If the test's thread runs between the two, the client is told that a message has ended before it has been given that message's id. This window is small, but it belongs to the test and not to the client.

The third consequence is that a whole text cannot be checked as a unit. When a text arrives split over two lines, a search for either line still succeeds. The protocol ends a text at a lone ".", so the number of lines in a text matters here, and the tests ought to be able to state it.

I therefore want the stand-in to keep a second record, in which each entry is one accepted message with its lines and the priority in force. `serve()` collects content lines in a local `text` and, on the closing ".", moves them into `messages_` together with the current `priority`. The id in the reply becomes `messages_.size()` after that insertion, so the first message is still 1 and the second is still 2. The separate counter `queued_` then has no purpose, because the size of the list carries the same number.

The priority comes from the setting lines. The final branch, which answers "208 OK", also looks for the prefix "SET SELF PRIORITY " and keeps what follows it. It compares against the upper-cased `command` but takes the value from `line`, so the value keeps the client's own spelling. For "SET SELF PRIORITY MESSAGE" the stored value is "MESSAGE", and the reply is the same as for any other setting. A setting cannot take effect inside a text, because every line there is content, so reading `priority` when the text closes gives the value that applied when the text began.

I considered marking the entries in the flat list instead, for instance with a prefix on content lines. That would change the strings the existing tests already search for, and each of those searches would need rewriting. A second list leaves `lines()` as it is. Order between commands and texts is still best read from the flat list, while the content of a text is best read from the new one.

The tests need a way to wait for acceptance, and `wait_for_messages` provides it by polling for a number of messages. It polls every 10 ms and holds no lock while it sleeps. A condition variable would react sooner, but a test gains nothing from a few milliseconds, and polling needs no extra signalling in `serve()`. The lock is probably held from recording a line until its reply is written, so a test that sees message 1 in the list can rely on the reply having been sent.

Take the three texts "primeira", "segunda" and "terceira", followed by an interrupting "agora". Under the present lines the test establishes that "agora" comes after the cancellation and that "terceira" is absent from the list. With the message record it can also state the complete result, which is exactly "primeira", "segunda", "agora" in that order. A text sent twice would pass today and fails then. The two queued texts are also checked to have gone at "MESSAGE", which is stricter than finding the setting somewhere ahead of the first text. I leave the interrupting text out of the priority check, because nothing here settles what its priority must be.

`stop()` promises to end what the program is saying and to drop what waits to be said. To pin down the second half, a test queues "primeira" and "segunda", waits for message 1 to be accepted, stops, and waits for the cancellation. It then reports the end of message 1 and speaks "nova" without interrupting. The end report matters, because it is what would release "segunda" if the client had kept it. Since "nova" does not interrupt, it would queue behind "segunda" and could not hide it. The expected messages are "primeira" and "nova"; a client that kept the queue would show "segunda" in second place.

The test for texts of several lines compares each message with `one_utterance` of the same text. For "uma\n.\nduas" that is "uma. . duas" on one line, although the middle line alone would close a text in the protocol. The text "CANCEL SELF" is included because it is the case the flat list cannot express: it has to arrive as a message of its own. `texts()` joins the lines of a message with a line break, so a message that arrived in two lines would differ from the expected value instead of passing by accident.

`speak` is declared safe from any thread, so a further test calls it from three threads with one text each. The order in which the threads reach the client is not defined, and the test must not assume one. It accepts any permutation of the three texts, which still catches a lost or repeated one. Before each end report it also checks that the number of messages equals the current id, since the next text has to wait until the one before has been spoken. I keep to three texts because the tests already rely on that many waiting, and a larger number could run into a queue limit that I would first have to check.

There are a few edge cases in the stand-in itself. A text with no content lines gives a message with an empty list of lines, which `texts()` turns into an empty string. A stand-in that stalls on SPEAK never enters a text, so its message list stays empty. Once a message has been stored, `std::exchange` leaves `text` empty, so lines from one message cannot leak into the next.

The existing checks all stay, including the wait for the line "primeira" and the search for the settings ahead of it. The wait for acceptance sits just before `end(1)`, where the ordering problem is. The new tests rest on the documented behaviour of `speak`, `stop` and `one_utterance`, so I expect them to hold for the client as it is now. If one of them fails, it points to a real departure from that contract.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -67,7 +69,40 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // One text the dispatcher has accepted: the lines between SPEAK and the closing ".", and the
+    // priority the client had set by then.
+    struct Message {
+        std::string priority;
+        std::vector<std::string> lines;
+    };
+    // The accepted texts in order; the one at index 0 has the id 1. Unlike lines(), this keeps a
+    // text that reads like a command apart from the command.
+    std::vector<Message> messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    // The wording of each accepted text. The lines of one text are joined by a line break, so a
+    // text that came in several lines never equals one that came in a single line.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& message : messages()) {
+            std::string text;
+            for (size_t i = 0; i < message.lines.size(); ++i) text += (i == 0 ? "" : "\n") + message.lines[i];
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Waits until at least `count` texts have been accepted. wait_for() sees a text's line before
+    // the text is closed; here the reply with the message's id has been written as well.
+    bool wait_for_messages(size_t count, std::chrono::milliseconds limit = 3s) {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            if (messages().size() >= count) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // Tells the client that its message `id` has been spoken, noted as "(end id)" among the lines.
+    // To be called once wait_for_messages(id) has succeeded: before that the client has no such id.
     void end(int id) {
         // serve() holds the same lock while it replies, so the event cannot land in the middle of
         // a reply. The note is added before the event is sent and therefore stands ahead of
@@ -104,6 +139,9 @@
         if (client_ < 0) return;
         std::string buffer;
         bool in_text = false;
+        // The lines of the text being received, and the priority last set.
+        std::vector<std::string> text;
+        std::string priority;
         char chunk[512];
         for (;;) {
             const ssize_t n = ::read(client_, chunk, sizeof chunk);
@@ -127,11 +165,17 @@
                 if (in_text) {
                     // Inside a text every line is content, even one that reads like a command,
                     // until a lone "." closes it. Content lines get no reply.
-                    if (line != ".") continue;
+                    if (line != ".") {
+                        text.push_back(line);
+                        continue;
+                    }
                     in_text = false;
+                    // No setting can come inside a text, so `priority` is still the one that held
+                    // at its SPEAK.
+                    messages_.push_back({priority, std::exchange(text, {})});
                     // The reply carries the message's id, counted from 1, which is the id a test
                     // later hands to end().
-                    reply = "225-" + std::to_string(++queued_) + "\r\n225 OK MESSAGE QUEUED\r\n";
+                    reply = "225-" + std::to_string(messages_.size()) + "\r\n225 OK MESSAGE QUEUED\r\n";
                 } else if (command == "SPEAK") {
                     // The command has been recorded but gets no reply, so a test can see that the
                     // client is now waiting. Settings sent before it were answered as usual.
@@ -143,6 +187,7 @@
                 } else if (command.starts_with("QUIT")) {
                     reply = "231 HAPPY HACKING\r\n";
                 } else {
+                    if (command.starts_with(kPrioritySetting)) priority = line.substr(kPrioritySetting.size());
                     reply = "208 OK\r\n";
                 }
                 if (::write(client_, reply.data(), reply.size()) < 0) return;
@@ -159,7 +204,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
-    int queued_ = 0;
+    std::vector<Message> messages_;
+    static constexpr std::string_view kPrioritySetting = "SET SELF PRIORITY ";
 };
 
 }  // namespace
@@ -199,6 +245,9 @@
         // the setting is absent or comes only after the text.
         EXPECT_NE(std::find(lines.begin(), said, "SET SELF PRIORITY MESSAGE"), said) << ::testing::PrintToString(lines);
         EXPECT_NE(std::find(lines.begin(), said, "SET SELF NOTIFICATION end on"), said) << ::testing::PrintToString(lines);
+        // The line "primeira" is recorded before the "." that closes the text, and only then does
+        // the message get the id that end() names.
+        ASSERT_TRUE(dispatcher.wait_for_messages(1));
         // Reports the first text as spoken, which is what releases "segunda". "terceira" stays
         // with the client, as no end is reported for the second.
         dispatcher.end(1);
@@ -211,6 +260,73 @@
         // Looked up only after "agora" has arrived, by which time a text sent ahead of it would be
         // in the list.
         EXPECT_EQ(dispatcher.index_of("terceira"), -1) << "dropped by the interruption";
+        ASSERT_TRUE(dispatcher.wait_for_messages(3));
+        EXPECT_EQ(dispatcher.texts(), (std::vector<std::string>{"primeira", "segunda", "agora"}));
+        // The priority in force at each queued text, not just one set at some time before it.
+        const auto messages = dispatcher.messages();
+        EXPECT_EQ(messages[0].priority, "MESSAGE");
+        EXPECT_EQ(messages[1].priority, "MESSAGE");
+    }
+}
+
+// A stop ends what is being said and drops what waits, so the end of the first text, when it
+// comes, must not release the second.
+TEST(SpeechDispatcherOutput, AStopDropsTheTextsThatWait) {
+    ::unsetenv("LUMOREL_SPEECH_LOG");
+    StandInDispatcher dispatcher(false);
+    {
+        auto speech = lumorel::platform::create_speech_output();
+        speech->speak("primeira", false);
+        speech->speak("segunda", false);
+        ASSERT_TRUE(dispatcher.wait_for_messages(1));
+        speech->stop();
+        ASSERT_TRUE(dispatcher.wait_for("CANCEL SELF")) << ::testing::PrintToString(dispatcher.lines());
+        dispatcher.end(1);
+        // Queued, not interrupting: had "segunda" been kept, it would go ahead of this one.
+        speech->speak("nova", false);
+        ASSERT_TRUE(dispatcher.wait_for_messages(2)) << ::testing::PrintToString(dispatcher.lines());
+        EXPECT_EQ(dispatcher.texts(), (std::vector<std::string>{"primeira", "nova"}));
+    }
+}
+
+// A lone "." among the lines does not cut a text short, and a text that reads like a command is
+// still a text.
+TEST(SpeechDispatcherOutput, ATextOfAnyWordingArrivesAsOneLineInOneMessage) {
+    ::unsetenv("LUMOREL_SPEECH_LOG");
+    StandInDispatcher dispatcher(false);
+    const std::vector<std::string> texts = {"uma\n.\nduas", "CANCEL SELF", "Primeira linha.\r\nsegunda"};
+    std::vector<std::string> expected;
+    for (const auto& text : texts) expected.push_back(lumorel::platform::one_utterance(text));
+    {
+        auto speech = lumorel::platform::create_speech_output();
+        for (const auto& text : texts) speech->speak(text, false);
+        for (size_t id = 1; id <= texts.size(); ++id) {
+            ASSERT_TRUE(dispatcher.wait_for_messages(id)) << ::testing::PrintToString(dispatcher.lines());
+            dispatcher.end(static_cast<int>(id));
+        }
+        EXPECT_EQ(dispatcher.texts(), expected);
+    }
+}
+
+TEST(SpeechDispatcherOutput, TextsFromSeveralThreadsEachGoOnceAndOneAtATime) {
+    ::unsetenv("LUMOREL_SPEECH_LOG");
+    StandInDispatcher dispatcher(false);
+    const std::vector<std::string> texts = {"do correio", "do grupo", "do sistema"};
+    {
+        auto speech = lumorel::platform::create_speech_output();
+        std::vector<std::thread> speakers;
+        for (const auto& text : texts) speakers.emplace_back([&speech, &text] { speech->speak(text, false); });
+        for (auto& speaker : speakers) speaker.join();
+        for (size_t id = 1; id <= texts.size(); ++id) {
+            ASSERT_TRUE(dispatcher.wait_for_messages(id)) << ::testing::PrintToString(dispatcher.lines());
+            // The next text waits until this one is reported as spoken.
+            EXPECT_EQ(dispatcher.messages().size(), id);
+            dispatcher.end(static_cast<int>(id));
+        }
+        // The threads run in no fixed order, so only the set of texts is compared.
+        const auto heard = dispatcher.texts();
+        EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), texts.begin(), texts.end()))
+            << ::testing::PrintToString(heard);
     }
 }
 
